The boxes the audio player shows when it refuses a setting tell the user too little. One misspells "incorreto", and none says which file or value was refused, what would be accepted, or what remains set. A hidden file or a folder is also reported as not found, which sends people looking for something that is there. Each refusal should give the refused file or value, the reason or the accepted values, and what stays in force, in correct Portuguese and with a warning icon. What is accepted or refused must not change.

The player has three setters that can refuse their argument: FileName, PlayMode and volume. Each calls complain with a fixed sentence and returns before it stores anything. The sentences are "arquivo de áudio não encontrado", "valor encorreto para playmode!" and "Valor incorreto para o volume". The second has a spelling mistake, two of them start in lower case, and only one ends in an exclamation mark. They read as if three different programs had written them.

The larger problem is what they leave out. The application builds the sound path from its own folder and a configured file name, and the volume it passes is already rounded. Whoever sees the box therefore did not type the final argument and cannot tell from the sentence what it was. The setter has the argument in hand at that moment, so this is the right place to print it.

The file sentence can also be wrong. FileName tests normalFileExists, and that service does not count folders, hidden files or system files. A hidden som.mp3 sitting in the right folder is refused as "não encontrado", although the user can find it once hidden files are displayed. The same FileSystem interface offers folderExists and fileExists, and the latter answers true whatever the attributes are. Asking those two after the refusal is enough to give the real reason.

I ask them only on the refusal path and leave the normalFileExists condition as it is. Loosening the condition to fileExists would make the message problem disappear for hidden files, but it would change which files the player takes, and that is a different decision. The extra questions choose only the first sentence of the box. If the file appears between the two checks the reason may be slightly off, but the refusal itself stands.

The wording goes into small functions in the unnamed namespace rather than into the setters. PlayMode and volume need the same three facts, namely the refused number, the accepted numbers and the number that stays, so one function, RefusedValueText, serves both. RefusedFileText is separate because a file has a reason instead of a range. Building the strings inside each setter would be shorter at first, but the present sentences are written that way and differ in style.

For the play mode, a bare range of 0 to 2 would not help much, because the numbers mean nothing by themselves. I list each mode with a short meaning: 0 plays once, 1 plays repeatedly, and 2 plays once and waits for the end. The meanings live in an array sized by kPlayModeCount, and the check in PlayMode compares against the same constant. The list in the box and the accepted range then have the same length. The volume gets kMaxVolume for the same reason, used both in its check and in the text "0 a 100".

Take PlayMode(3) on a new player, whose mode is 0. The present condition is mode < 0 || mode > 2, so 3 is refused and the box says only "valor encorreto para playmode!". Under the new lines, mode >= kPlayModeCount with a count of 3 refuses the same number. The box opens with "Valor incorreto para o playmode: 3", lists the three modes, and ends with "Continua valendo: 0". I keep the word playmode in the sentence because it is what the box calls the setting today.

Take volume(130) on a new player, whose volume is 30. Today the box says "Valor incorreto para o volume" and nothing more. Afterwards it says "Valor incorreto para o volume: 130", gives "0 a 100" as the accepted values and closes with "Continua valendo: 30". The boundaries do not move: 0 and 100 are still taken, while -1 and 101 are still refused. The value is printed as the int that came in, so a number such as 300 appears as 300 and not wrapped to a byte.

The file box needs care about what stays in force. fileName_ is empty until a first path is accepted, so a sentence about the earlier file would be false for a first refusal. In that case the box says that no audio file is defined, and otherwise it shows the stored one. The stored text already carries its double quotes, so I print it directly and put the same quotes around the refused path. The quotes also make an empty path or a trailing space noticeable in the box.

The icon changes too. complain passes MsgIcon::None, so a refused setting looks the same as plain information. MsgIcon already has Exclamation, which suits a problem after which the program continues. Critical would overstate it, because the setter simply keeps the old value and returns. The title still comes from the callback, with an empty title when there is no callback.

The comment at the top of the file says that a bad value shows a box and that the old value is kept. Both statements remain true, and I extend the sentence to say what the box contains, so that someone who adds a setting knows what its refusal owes the user. Signatures stay as they are, so the callers in the application and the installer need no change. The box texts and the icon do differ, which is the purpose, and I still have to check whether the player's tests compare them word for word.

A test should pin down the facts in each box rather than only that a box appears. For files, it should cover a missing path, a folder and a hidden file, each with its own first sentence, and both endings, with and without an earlier file. For numbers, it should try -1 and 3 for the play mode and -1 and 101 for the volume, and check that the box names the refused number and the kept one. It should also check that the getter still returns the old value and that the icon is Exclamation.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's settings into command texts for the port, converting each command to the ANSI
  * code page and each reply back. A setter given a bad value shows a message box, titled by the
- * callback, and keeps the old value. Only volume sends a command at once; the stored file name is
+ * callback, and keeps the old value. The box names what was refused, the reason or the accepted
+ * values, and what stays in force. Only volume sends a command at once; the stored file name is
  * used by the next OpenFile.
  */
 #include "audio/mci.h"
@@ -17,6 +18,55 @@
 
 constexpr char kQuote = '"';
 constexpr std::size_t kModeReplyCapacity = 128;
+constexpr int kMaxVolume = 100;
+
+// What each play mode does, in the words the user reads; the index is the mode.
+constexpr int kPlayModeCount = 3;
+constexpr const char* kPlayModeMeanings[kPlayModeCount] = {
+    "toca uma vez",
+    "toca repetidamente",
+    "toca uma vez e espera terminar",
+};
+
+// The accepted play modes, one to a line.
+std::string PlayModeChoices() {
+  std::string text;
+  for (int mode = 0; mode < kPlayModeCount; ++mode) {
+    if (mode > 0) text += "\n";
+    text += std::to_string(mode) + " = " + kPlayModeMeanings[mode];
+  }
+  return text;
+}
+
+// The message for a number out of range: the refused one, the accepted ones, the one that stays.
+std::string RefusedValueText(const std::string& setting, int refused, const std::string& accepted,
+                             int kept) {
+  return "Valor incorreto para o " + setting + ": " + std::to_string(refused) +
+         "\n\nValores aceitos:\n" + accepted +
+         "\n\nContinua valendo: " + std::to_string(kept);
+}
+
+// The message for a path that is no normal file. `kept` is the stored name, already between
+// quotes, or empty when no file was accepted yet.
+std::string RefusedFileText(FileSystem& fs, const std::string& path, const std::string& kept) {
+  std::string text;
+  // A folder and a hidden or system file are refused too, and "not found" would be false there.
+  if (fs.folderExists(path)) {
+    text = "O caminho do áudio é uma pasta, não um arquivo:";
+  } else if (fs.fileExists(path)) {
+    text = "O arquivo de áudio está oculto ou é um arquivo do sistema:";
+  } else {
+    text = "Arquivo de áudio não encontrado:";
+  }
+  text += "\n";
+  text += kQuote + path + kQuote;
+  if (kept.empty()) {
+    text += "\n\nNenhum arquivo de áudio está definido.";
+  } else {
+    text += "\n\nContinua definido o arquivo:\n" + kept;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 
 void mci::FileName(const std::string& path) {
   if (!fs_.normalFileExists(path)) {
-    complain("arquivo de áudio não encontrado");
+    complain(RefusedFileText(fs_, path, fileName_));
     return;
   }
   fileName_ = kQuote + path + kQuote;
@@ -50,8 +100,8 @@
 }
 
 void mci::PlayMode(int mode) {
-  if (mode < 0 || mode > 2) {
-    complain("valor encorreto para playmode!");
+  if (mode < 0 || mode >= kPlayModeCount) {
+    complain(RefusedValueText("playmode", mode, PlayModeChoices(), playMode_));
     return;
   }
   playMode_ = static_cast<std::uint8_t>(mode);
@@ -62,8 +112,8 @@
 }
 
 void mci::volume(int level) {
-  if (level < 0 || level > 100) {
-    complain("Valor incorreto para o volume");
+  if (level < 0 || level > kMaxVolume) {
+    complain(RefusedValueText("volume", level, "0 a " + std::to_string(kMaxVolume), volume_));
     return;
   }
   volume_ = static_cast<std::uint8_t>(level);
@@ -119,7 +169,9 @@
 }
 
 void mci::complain(const std::string& text) {
-  boxes_.show(text, applicationTitle_ ? applicationTitle_() : std::string(), MsgIcon::None);
+  // A refused setting is a warning: the program goes on with the old value.
+  boxes_.show(text, applicationTitle_ ? applicationTitle_() : std::string(),
+              MsgIcon::Exclamation);
 }
 
 }  // namespace inst
